The File menu can start a new CSV file, but it offers no way to reach the folder where those files are kept. Add an "Open CSV Folder" item that shows that folder in the system's file manager, and tell the person the path when it cannot be opened.

The File menu has "New CSV File", "Preferences" and "Exit". "New CSV File" calls realtime_->NewCsvFile(), and nothing in this menu leads back to the result. Someone who has just recorded data has to remember the path and browse to it outside the tool. RealtimeStream already has the answer in CsvDialogFolder(): it returns the folder of the last CSV file while that folder exists, and otherwise the user's documents folder.

I use that function instead of keeping a path in the window, so the menu item and the "New CSV File" dialog agree on the folder. The lambda has to ask for it at each click, because a folder read while the menus are built would go stale once a file is created elsewhere. QDesktopServices::openUrl hands the folder to the platform's file manager, which avoids a separate command for each system. The item fits directly after "New CSV File", and the existing items keep their captions and relative order.

If the last CSV file is in /home/user/data, the menu offers nothing for that folder today. With the new item, a click passes file:///home/user/data to the desktop. A folder named /data/run #2 also works, because QUrl::fromLocalFile encodes the # sign instead of treating it as the start of a fragment. When openUrl returns false, prompter_ shows "Could not open the folder" followed by the path, so C:/data reads C:\data on Windows. A true result only means that the desktop accepted the request, so a file manager that fails later goes unreported.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, trigger the item and compare the URL with CsvDialogFolder(). It should then create a CSV file in a second folder and trigger the item again, which pins down that the folder is read at the click. The failure message depends on the platform's refusal, so it is probably harder to cover, although a scripted prompter would receive it.

@@ -1,7 +1,10 @@
 // The main window's menus.
 #include <QAction>
+#include <QDesktopServices>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QUrl>
 
 #include "logger/logger_download.h"
 #include "realtime/realtime_stream.h"
@@ -22,6 +25,15 @@
 void MainWindow::BuildMenus() {
   QMenu* file_menu = menuBar()->addMenu(QStringLiteral("File"));
   file_menu->addAction(QStringLiteral("New CSV File"), this, [this] { realtime_->NewCsvFile(); });
+  file_menu->addAction(QStringLiteral("Open CSV Folder"), this, [this] {
+    // Read at each click: a CSV file made since the menus were built may be in another folder.
+    // While there is no such folder, this is the one where the "New CSV File" dialog opens.
+    const QString folder = realtime_->CsvDialogFolder();
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
+    // openUrl gives no reason, so the message names the folder for the person to find by hand.
+    prompter_.Message(
+        QStringLiteral("Could not open the folder %1").arg(QDir::toNativeSeparators(folder)));
+  });
   file_menu->addAction(QStringLiteral("Preferences"), this, &MainWindow::ShowPreferences);
   file_menu->addAction(QStringLiteral("Exit"), this, &MainWindow::Exit_Click);
   communication_menu_ = menuBar()->addMenu(QStringLiteral("Communication"));
